The icon tests say too little about the pictures the program draws itself. The PDF icon is not tested here, although it also has to be drawn where the icon theme offers none. The drawn printer only has to be non-null and different from the save icon, so a completely blank picture would pass.

Please cover the drawn PDF icon, both under a theme with no icons and under one that has only a printer. Also make the printer tests tell a real drawing from a blank or single-colour picture. Program behaviour stays as it is.

The present tests compare 16-pixel renderings to tell the theme's icon from the drawn one. For the printer there are two cases. With the red printer in the theme, the icon's name must be `document-print` and the pixel at (8, 8) must be red. Without it, the icon must not be null and its picture must differ from the style's `SP_DialogSaveButton` icon. The header also declares `PdfIcon()`, which promises the theme's PDF document or a drawn page marked "PDF", and these tests do not call it.

The check on the drawn printer is weak because it only says what the picture is not. Suppose the drawing code returns a 16 by 16 pixmap filled with transparency. The `QIcon` built from it is not null, and the blank picture differs from a floppy disk, so both present expectations hold. The user would get an empty button while the test stays green. A PDF test copied from that pattern would have the same hole, so I want to close it for both icons together.

What I need is a property that any real drawing has and a blank one lacks, without fixing the artwork. I choose that the pixels are not all alike, and I put it in a helper called `ShowsSomething`. It compares each pixel with the one at (0, 0), and transparent pixels count like any others. For the blank example every pixel is 0, so the helper returns false and the expectation fails as it should. For a printer or a page with any outline, mark or transparent margin, it finds a differing pixel and returns true.

I considered stricter checks and rejected them. Comparing with a stored reference image would tie the test to the font and the antialiasing of the machine. Probing one fixed pixel of the printer or the page would rest on coordinates that the header does not promise, and it would break on a harmless redraw. Counting opaque pixels would accept a solid square, which is no more useful to a user than an empty one.

The same helper also sharpens the themed case. The theme's printer is solid red, so every pixel of its rendering is 0xffff0000 and `ShowsSomething` must return false. Today only the pixel at (8, 8) is examined, so a red centre with something else painted around it would pass. An empty image also makes the helper return false, because its loops do not run. The existing check on the red centre therefore has to stay beside the new one, and together they say that the whole picture comes from the theme's file.

For the PDF icon under a theme without icons, I ask for four things. The icon is not null, its picture shows something, it is not the save icon, and it is not the drawn printer. The last one matters because both icons are small drawings made by the same program, and returning the wrong one would be an easy slip. The save picture is now needed in two tests, so it moves into a small helper, `SavePicture`. The printer test keeps exactly the comparison it has, only through that helper.

The second PDF case uses the theme that has a printer and nothing else. There `PdfIcon()` must still be the drawn page, since the theme has no PDF document to offer. I render it once under the theme without a printer and once under the theme with one, and I expect equal images. I also expect the second image to differ from `Picture(PrinterIcon())`, which there is the red square. An icon lookup that wrongly settled for the theme's printer would produce that red square and fail these checks.

The order of scopes needs care in that test. `IconTheme` restores the previous theme name and search paths when it goes out of scope, so the first theme lives in an inner block and is gone before the second one is set up. The picture has to be rendered to a `QImage` inside that block, because a themed `QIcon` can resolve its pixmaps lazily against whichever theme is current at that moment. A `QImage` holds its own pixels, so it stays valid for the comparison afterwards.

I leave the theme's own PDF file out of these cases. The header names `document-print` for the printer but gives no lookup name for the PDF document, and a test should not rest on my guess of it. No new include is needed, since `QImage`, `QStyle` and `QApplication` already serve these tests. The comment at the top should mention the new check, because it currently describes the renderings only as a way to tell the theme's icon from the drawn one.

@@ -2,7 +2,8 @@
  * Tests the icons against a throwaway icon theme. IconTheme writes a minimal 16-pixel theme into a
  * temporary folder, optionally with a solid red printer. It makes that theme current and restores
  * the previous theme name and search paths when it goes out of scope. The tests look at 16-pixel
- * renderings to tell the theme's icon from the drawn one.
+ * renderings to tell the theme's icon from the drawn one, and to see that the drawn printer and
+ * the drawn PDF page are neither blank nor mistaken for another icon.
  */
 #include "platform/Icons.h"
 
@@ -55,20 +56,65 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// The style's floppy disk, which must not stand in for a printer or a PDF document.
+QImage SavePicture() {
+    return Picture(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
+}
+
+// Whether the pixels differ among themselves, transparent ones included. A blank picture, or one
+// filled with a single colour like the theme's red printer, shows nothing.
+bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Icons, PrinterIconIsTheThemesWhenItHasOne) {
     IconTheme theme(true);
     const QIcon icon = PrinterIcon();
     EXPECT_EQ(icon.name(), QStringLiteral("document-print"));
     // A red centre pixel proves the theme's file was used, not a drawing.
     EXPECT_EQ(Picture(icon).pixelColor(8, 8), QColor(Qt::red));
+    // The file is red all over, so nothing else may be painted around the centre.
+    EXPECT_FALSE(ShowsSomething(Picture(icon)));
 }
 
 TEST(Icons, PrinterIconIsDrawnWhereTheThemeHasNoneAndIsNotTheSaveIcon) {
     IconTheme theme(false);
     const QIcon icon = PrinterIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_NE(Picture(icon),
-              Picture(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton)));
+    EXPECT_TRUE(ShowsSomething(Picture(icon)));
+    EXPECT_NE(Picture(icon), SavePicture());
+}
+
+TEST(Icons, PdfIconIsDrawnWhereTheThemeHasNone) {
+    IconTheme theme(false);
+    const QIcon icon = PdfIcon();
+    ASSERT_FALSE(icon.isNull());
+    const QImage picture = Picture(icon);
+    EXPECT_TRUE(ShowsSomething(picture));
+    EXPECT_NE(picture, SavePicture());
+    // Both icons are drawn here, and they must not be the same drawing.
+    EXPECT_NE(picture, Picture(PrinterIcon()));
+}
+
+TEST(Icons, PdfIconIsTheSameDrawingWhenTheThemeHasOnlyAPrinter) {
+    QImage withoutPrinter;
+    {
+        // Rendered while this theme is current: a QIcon may look its pixmaps up later.
+        IconTheme theme(false);
+        withoutPrinter = Picture(PdfIcon());
+    }
+    IconTheme theme(true);
+    const QImage withPrinter = Picture(PdfIcon());
+    EXPECT_TRUE(ShowsSomething(withPrinter));
+    EXPECT_NE(withPrinter, Picture(PrinterIcon()));
+    EXPECT_EQ(withPrinter, withoutPrinter);
 }
 
 TEST(Icons, ProgramPictureIsDrawnAtTheSizeAsked) {
